The sequence tests cover stopping by name and by owner, but stopping a sequence through the handle that StartCoroutine returns is not covered. Please cover it: stopping by handle must end that one sequence even when another on the same component shares its name, and a handle whose sequence was already stopped must not affect a sequence started later. Otherwise a regression there would go unnoticed.

The comment at the top of the test file states what it covers: waits in game time, stopping by name or owner, and errors that end only their own sequence. Component offers a third way to stop a sequence. StartCoroutine returns a SequenceHandle, and one overload of StopCoroutine accepts it. The scheduler header calls that handle a generation-checked id and says that sequences stop when stopped by name or handle. That promise deserves the same protection as the other two, so I want tests for it and a top comment that mentions it.

The case that separates a handle from a name is two sequences with the same name on the same component. I start Forever twice as "walk", keep both handles and stop only the first. With different names, an implementation that resolved the handle to its owner and name would still pass, so sharing the name is what gives the test its value. Each sequence makes one step at its start and one in the first frame, so steps is 4. After the first handle is stopped, one more frame must bring steps to 5. If the stop ended both sequences, steps would stay at 4, and if it ended neither, steps would be 6.

The second case is a stale handle. Component code may well keep a handle in a field and stop it again later, after another sequence has started. I stop the first sequence right after its start and advance one frame, so steps stays at 1. Advancing before the second start also gives the scheduler the chance to free the stopped entry, which is when a reused id or slot could cause confusion. Then I start a second Forever, which brings steps to 2, and stop the old handle again. One more frame must give 3. If the old handle reached the new sequence, steps would stay at 2.

Step counts alone show the effect on the bodies, but not what the scheduler reports about the handles. So both tests also ask IsRunning for each handle: false for the stopped one and true for the survivor. The first test checks that RunningCount is 1 as well. I make these queries after a frame has passed, because the tests should not depend on whether a stopped entry is removed at once or at the scheduler's next safe point. The second test also checks that the two handles differ, using the equality operator that SequenceHandle already provides.

Forever from the existing Host is enough for both cases, since it never ends by itself and counts its passes, so Host needs no new sequence. The new tests belong directly before the one about destroying or deactivating the owner, which keeps the ways of stopping a sequence together. Nothing in the engine has to change, because the tests only call what Component, Scheduler and World already declare. The top comment should then say name, handle or owner, so that it still describes the file correctly.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in game time, stop by name or owner, errors end only their own sequence.
+// Timed sequences: waits in game time, stop by name, handle or owner, errors end only their own
+// sequence.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -83,6 +84,41 @@
     world.Advance(1);
     EXPECT_EQ(host.steps, 7);   // only "talk" went on
     EXPECT_EQ(other.steps, 3);  // another component's "walk" is untouched
+}
+
+TEST(Sequences, StoppingAHandleStopsOnlyItsOwnSequence) {
+    engine::World world;
+    Host& host = world.CreateObject("host").AddComponent<Host>();
+    // The same owner and the same name, so that only the handle tells the two apart.
+    const engine::SequenceHandle first = host.StartCoroutine(host.Forever(), "walk");
+    const engine::SequenceHandle second = host.StartCoroutine(host.Forever(), "walk");
+    world.Advance(1);
+    // Two sequences make one step each at their start and one in the frame: 2 + 2 = 4.
+    EXPECT_EQ(host.steps, 4);
+    host.StopCoroutine(first);
+    world.Advance(1);
+    EXPECT_EQ(host.steps, 5);  // only the second went on
+    EXPECT_FALSE(world.scheduler().IsRunning(first));
+    EXPECT_TRUE(world.scheduler().IsRunning(second));
+    EXPECT_EQ(world.scheduler().RunningCount(), 1u);
+}
+
+TEST(Sequences, HandleOfAStoppedSequenceDoesNotReachALaterOne) {
+    engine::World world;
+    Host& host = world.CreateObject("host").AddComponent<Host>();
+    const engine::SequenceHandle stale = host.StartCoroutine(host.Forever());
+    host.StopCoroutine(stale);
+    // The frame lets the scheduler free the stopped sequence before the next one starts.
+    world.Advance(1);
+    EXPECT_EQ(host.steps, 1);
+    const engine::SequenceHandle current = host.StartCoroutine(host.Forever());
+    EXPECT_FALSE(stale == current);
+    host.StopCoroutine(stale);
+    world.Advance(1);
+    // One step at each of the two starts and one of the later sequence in the last frame.
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_FALSE(world.scheduler().IsRunning(stale));
+    EXPECT_TRUE(world.scheduler().IsRunning(current));
 }
 
 TEST(Sequences, DestroyingOrDeactivatingTheOwnerStopsItsSequences) {
